The mount test over the backup-directory cases compares only the names a mount shows with the names the model takes. A mount that put an older version's contents under the right name would pass. The test of a file kept in both forms lists its versions but never opens one.

Please make these tests check contents too: each file shown in a case must read back as the plain text of its expected source, and each listed version must open as its own copy. Also cover a file that exists only as versions. Restoring from the wrong copy is a silent loss, so it should fail here.

The mount test builds `names` from what `tree.List` returns, builds `taken` from the expected entries, and compares the two lists. That comparison proves which names appear. It says nothing about which source file stands behind a name, because `expected.Source` plays no part in it for a taken entry.

The difference matters when several sources decode to one file. Take a directory holding `gone.d20230101-t000000.txt.1crypt` and `gone.d20230505-t101010.txt.2crypt`, with the latest version asked for. The right result is `gone.txt` backed by the May file. A mount that backed it with the January file would still list exactly `gone.txt`, so `names` and `taken` would be equal and that comparison would pass.

The planning test does not share this weakness. It compares `expected.Source` with the directories of the case and goes on to judge work items by their source, so a wrong copy there means a wrong state on a particular source. I therefore leave its checks as they are and concentrate on the mount.

The fixtures already carry what I need. `WriteCase` encrypts the text `"plain " + file` into each file, so every file contains its own source name and no two files in a directory have the same plain text. Reading a shown file is thus enough to tell which source it came from. Because the expectation now has to agree with what `WriteCase` writes, I put that text in one function, `PlainTextOf`, and have both sides call it.

For reading, I use the tree's own interface: `Open` by path, then `Read` into a buffer, then `Close`. `ReadSlices` would also give the bytes, but it hands them out in pieces that the test would have to join, which adds work without checking more about the choice of copy. The buffer holds 256 bytes, which is ample for texts made of a short prefix and a file name. `Read` is documented to return fewer bytes only at the end of the file, so one call is sufficient. A longer file would still fail the comparison, since its first 256 bytes would not equal the short expected text.

A failed read gives a negative number, and building a string from that count would be undefined behaviour. `ReadToEnd` returns a short text with the number in it instead, so the comparison fails and the message shows the error. It closes the file before it looks at the result, so the file is released in both cases.

With the two `gone` files, the present comparison accepts `gone.txt` whichever file is behind it. With the new check, the expected text is `plain gone.d20230505-t101010.txt.2crypt`. A mount that picked the January file would return `plain gone.d20230101-t000000.txt.1crypt`, and the strings differ. The same check catches a plain copy and an archived copy being swapped, as long as the expected entry names its source. The archives in these fixtures are not real zip data, but that does no harm: a mount shows archives as they are, so their decrypted bytes are just the fixture text.

Some taken entries are directories and cannot be read as files. The planning test already passes over them with a `std::find` on `test.Directories`, and the mount check needs the same question answered. I give it a name, `IsDirectoryOf`, and use it in both places, so the condition in the planning test keeps its meaning. Entries that are not taken are skipped in the content loop as well, since they have no shown name; the existing loop over the log still covers them.

Several source names carry a size suffix that does not match the fixture text, for example an incomplete transfer marked with 5000 bytes. The tree documents that plain lengths come from each file's final block, not from the name, so these files should read back whole. This is the one assumption I would confirm by running the cases, because I infer it from the interface's description and not from the reading code itself.

In the test of both forms, the loop over `versions` only collects `SourceName`. I open each version by its `Name` through `OpenVersion` and compare the text with that of its `SourceName`. That pins the link between the name a caller passes in and the copy it gets back. For `photo.png`, opening the version made from `photo.d20240601-t101010.png.s4.zip.2crypt` has to give that file's text and not the text of `photo.png.2crypt`. I also check `Shown`: in both cases the first file is the current copy, so it alone should be marked. The comparison of the collected sources remains, because a missing version would otherwise go unnoticed.

Neither of those two cases covers a file without a current copy. I add a separate test for the two `gone` files, because its expectations differ: the shown copy is a version, and both copies have stamped names. `Versions` promises source-name order, so the January copy comes first and the May copy second, and only the second is shown. The two files also use different methods, since `WriteCase` picks Triple-DES for `.1crypt` and Rijndael otherwise, so opening both exercises each cipher through one tree. Putting this into the forms cases would need another field for the current copy and would blur what that test says.

The shape of each test stays familiar. The tree lives in an inner block, so it is gone before `CloseFile` releases the directory handle it borrows, and the new test follows the same order. `ASSERT_EQ` guards each opening, because reading through a file that never opened makes no sense, while the text comparisons use `EXPECT_EQ`, so one wrong copy does not hide another. The opening comment of the file should also mention contents, as it states what a mount is held to. The only new header is `<cstdint>`, for the byte buffer and the count.

@@ -1,12 +1,13 @@
 // The table of backup-directory cases through the two front ends that must agree with the model:
 // the planning of a restore and the listing of a mount, each on real files, in-process. A restore
 // takes exactly the entries the model takes, under the names it gives them, and skips or fails
-// the others for the same reasons; a mount shows exactly the entries taken and logs every other
-// one with its reason.
+// the others for the same reasons; a mount shows exactly the entries taken, each file with the
+// plain text of its own source, and logs every other one with its reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,6 +30,27 @@
 
 constexpr const char* kPassphrase = "correct horse";
 
+// What WriteCase encrypts into the file: its own name, so that the text tells which copy was read.
+std::string PlainTextOf(const std::string& file) {
+  return "plain " + file;
+}
+
+bool IsDirectoryOf(const BackupCase& test, const std::string& source) {
+  return std::find(test.Directories.begin(), test.Directories.end(), source) !=
+         test.Directories.end();
+}
+
+// The plain text of the open file, which is closed; a failed read gives a text that says so.
+std::string ReadToEnd(MountedTree& tree, std::shared_ptr<OpenedShownFile>& file) {
+  constexpr int64_t kMostRead = 256;  // more than any file of a case holds
+  std::vector<uint8_t> bytes(kMostRead);
+  const int64_t count = tree.Read(file, 0, bytes.data(), kMostRead);
+  MountedTree::Close(file);
+  if (count < 0)
+    return "read failed: " + std::to_string(count);
+  return std::string(bytes.begin(), bytes.begin() + count);
+}
+
 // The case's directory as files on disk below scratch/backup; its path.
 std::string WriteCase(const TemporaryDirectory& scratch, const BackupCase& test) {
   const std::filesystem::path backup = scratch.Path() / "backup";
@@ -38,7 +60,7 @@
     const EncryptionMethod method =
         file.ends_with(".1crypt") ? EncryptionMethod::kTripleDes : EncryptionMethod::kRijndael;
     WriteFileBytes((backup / file).string(),
-                   EncryptWithLibrary(method, "plain " + file, kPassphrase));
+                   EncryptWithLibrary(method, PlainTextOf(file), kPassphrase));
   }
   for (const std::string& directory : test.Directories)
     std::filesystem::create_directory(backup / directory);
@@ -66,8 +88,7 @@
       items.emplace(FileNameOf(item.Input), std::move(item));
     for (const ExpectedEntry& expected : test.Entries) {
       SCOPED_TRACE(expected.Source);
-      if (std::find(test.Directories.begin(), test.Directories.end(), expected.Source) !=
-          test.Directories.end())
+      if (IsDirectoryOf(test, expected.Source))
         continue;
       ASSERT_TRUE(items.contains(expected.Source));
       const WorkItem& item = items.at(expected.Source);
@@ -115,6 +136,14 @@
       }
       std::sort(taken.begin(), taken.end());
       EXPECT_EQ(names, taken);
+      for (const ExpectedEntry& expected : test.Entries) {
+        if (!IsTaken(expected.Verdict) || IsDirectoryOf(test, expected.Source))
+          continue;
+        SCOPED_TRACE(expected.Source);
+        std::shared_ptr<OpenedShownFile> file;
+        ASSERT_EQ(tree.Open("/" + expected.Name, file), 0);
+        EXPECT_EQ(ReadToEnd(tree, file), PlainTextOf(expected.Source));
+      }
       for (const ExpectedEntry& expected : test.Entries) {
         if (IsTaken(expected.Verdict))
           continue;
@@ -158,8 +187,15 @@
       std::vector<ShownVersion> versions;
       ASSERT_EQ(tree.Versions("/" + forms.Shown, versions), 0);
       std::vector<std::string> sources;
-      for (const ShownVersion& version : versions)
+      for (const ShownVersion& version : versions) {
+        SCOPED_TRACE(version.SourceName);
         sources.push_back(version.SourceName);
+        // The first file of each case is the current copy.
+        EXPECT_EQ(version.Shown, version.SourceName == forms.Files.front());
+        std::shared_ptr<OpenedShownFile> file;
+        ASSERT_EQ(tree.OpenVersion("/" + forms.Shown, version.Name, file), 0);
+        EXPECT_EQ(ReadToEnd(tree, file), PlainTextOf(version.SourceName));
+      }
       EXPECT_THAT(sources, ::testing::UnorderedElementsAreArray(forms.Files));
       std::map<std::string, std::size_t> counts;
       ASSERT_EQ(tree.CopyCounts("/", counts), 0);
@@ -169,5 +205,34 @@
   }
 }
 
+// Without a current copy the newest version is the one shown; each still opens by its own name.
+TEST(BackupFrontEnds, AMountOpensEachVersionOfAFileWithoutACurrentCopy) {
+  const TemporaryDirectory scratch;
+  const std::unique_ptr<CipherKeys> keys = std::make_unique<CipherKeys>(kPassphrase);
+  BackupCase test;
+  test.Files = {"gone.d20230101-t000000.txt.1crypt", "gone.d20230505-t101010.txt.2crypt"};
+  const OpenedFile source = OpenDirectoryHandle(WriteCase(scratch, test));
+  ASSERT_GE(source.handle, 0);
+  MountLog mountLog([](const std::string&) {});
+  {
+    MountedTree tree(source.handle, {VersionChoice::Latest, false, false}, mountLog);
+    tree.UseKeys(*keys);
+    std::vector<ShownVersion> versions;
+    ASSERT_EQ(tree.Versions("/gone.txt", versions), 0);
+    ASSERT_EQ(versions.size(), 2U);
+    EXPECT_EQ(versions[0].Name, "gone.d20230101-t000000.txt");
+    EXPECT_FALSE(versions[0].Shown);
+    EXPECT_EQ(versions[1].Name, "gone.d20230505-t101010.txt");
+    EXPECT_TRUE(versions[1].Shown);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      SCOPED_TRACE(test.Files[i]);
+      std::shared_ptr<OpenedShownFile> file;
+      ASSERT_EQ(tree.OpenVersion("/gone.txt", versions[i].Name, file), 0);
+      EXPECT_EQ(ReadToEnd(tree, file), PlainTextOf(test.Files[i]));
+    }
+  }
+  CloseFile(source.handle);
+}
+
 }  // namespace
 }  // namespace ostrel::testing_support
